The synthetic scene used by the capture tests works out the same row addresses and byte counts by hand wherever it touches pixels: in the fill, noise and scroll steps, in grabs, and again in the pointer shape. The pointer path code likewise spells out its interpolation once per axis and treats a finished path as a separate case. Each copy is a chance for an offset slip that would make the test double itself wrong. Please express the row access and the interpolation in one place each. Pictures, grabs, pointer positions and shapes must stay exactly as they are.

The scene's screen is one row-major vector, and the code that touches it repeats the same address arithmetic. The fill step computes `std::size_t(y) * w_ + r.left`, the noise step computes the same with `x`, the scroll step does it for a target row and for a source row, and `grab` does it once more with `area.left`. The moves in `scroll` and `grab` also multiply a width by a literal 4 to get bytes. `shape` has its own version, `std::size_t(y) * 16 + x`, over a different vector.

None of these expressions is wrong today, so this is purely a readability and safety matter. The tests compare recorded pictures with what this scene says was on the screen, so a slip in one of the copies would look like a capture bug. I want a single expression that says where a row starts and how long it is, and I want the users of it to talk about rows instead of offsets.

A small file-local function that returns a `std::span<std::uint32_t>` fits this well. It takes the picture, its stride, the left column, the row and the width. The span carries its own length, so a fill needs no count, the noise loop can go straight over the pixels, and `size_bytes()` replaces the literal 4. `std::span` needs C++20, which the program already relies on, because `Rect` has a defaulted `operator==`.

The obvious alternative is a private member function that reads `screen_` and `w_` itself. That would need a declaration in the class, and it would not serve `shape`, whose pixels live in the `PointerShape` being filled. Passing the vector and the stride covers both pictures. In `apply`, where the rectangle is fixed for the whole call, a short lambda binds the screen and the clamped rectangle, so the three pixel steps only have to name a row.

One detail needs care. `clampToDesktop` promises that an area wholly outside the desktop becomes empty, and `Rect::empty()` also accepts a right edge smaller than the left one, so a clamped width could in principle be negative. `std::fill_n` does nothing for a negative count, but converting such a width to `std::size_t` would give an enormous span. The row function therefore raises the width to at least 0. An early return for an empty rectangle in `apply` would be wrong, because shape, click and key steps carry an empty rectangle and still have to take effect.

Take a fill of `{0, 0, 10, 10}` on a screen 64 pixels wide. For row 3 the present code starts at index 192 and writes 10 pixels. The row function gives a span that starts at 3 × 64 + 0, also 192, with length 10, so the same pixels get the colour. The noise step has one further requirement: the generator must advance once per pixel, left to right and top to bottom. Iterating over each row's span inside the same outer loop keeps that order, so a given seed still produces the same picture.

For the scroll step I keep the ascending row order, the `from < r.bottom` test and `std::memmove`. Ascending order matters because a row has to be read before it is overwritten when the content moves up. I considered `std::copy` there, but with `dy` equal to 0 the source and the target are the same row, which `std::copy` does not allow and `std::memmove` does. With `dy` = 5 over rows 0 to 9, rows 0 to 4 take rows 5 to 9 and rows 5 to 9 turn white, both before and after.

In `grab` the target and the source are separate buffers, so a plain copy is enough. The present code computes the target offset for each row and then computes the total size again to build the logged vector. If the copy hands back the position after the last pixel written, the next row simply starts there, and the end of the loop is the end of the picture. For an area 3 pixels wide and 2 high that position is `out + 6`, which is the product the present code passes to the vector. The refusal of empty or partly outside areas stays in front of it.

`pointerAt` has a different duplication. It assigns `p.x` and `p.y` in two branches, and the second branch writes the same formula once per axis. A finished path is only the case where the travelled fraction is 1, so one fraction and one interpolation function cover both branches. The fraction must still be chosen by testing `t >= path.t1` before dividing, because a path with equal start and end times would otherwise divide by zero.

A path from (20, 20) at 0 to (220, 120) at 1000 shows that the results agree. At `t` = 500 the fraction is 0.5 and both forms give (120, 70). At `t` = 1000 the present code copies the end point (220, 120). The new form computes 20 + int(200 × 1.0) and 20 + int(100 × 1.0), which is the same point. Multiplying by 1.0 is exact, so no end point can be lost to truncation. Paths that have not started are still skipped, and later paths still override earlier ones.

For `shape`, row `y` colours pixels 0 to `y / 2`, which is a row of `y / 2 + 1` pixels. In row 5 that is three pixels, at indices 80 to 82, as today. The colour depends only on the handle, so it can be computed once; handle 7 gives 0x00B9D931 either way. I also give the side length 16 a name, since it serves as width, height, stride and loop bound, and 256 is its square.

No signature changes, so the tests that script this scene need no adjustment. The behaviour worth pinning down is a fill wholly outside the desktop leaving the picture untouched, a scroll with `dy` of 0 changing nothing, a path with equal start and end times landing on its end point, and a grab away from the left edge matching the screen row by row.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tavlo::test {
+
+namespace {
+
+constexpr int kShapeSize = 16; // width and height of every pointer shape
+
+// The `width` pixels of row y that start at column `left`, in a row-major picture with `stride`
+// pixels to a row. A width below zero counts as zero, so a rectangle clamped to nothing gives
+// empty rows.
+std::span<std::uint32_t> pixelRow(std::vector<std::uint32_t>& picture, int stride, int left, int y,
+                                  int width) {
+    return {picture.data() + std::size_t(y) * stride + left, std::size_t(std::max(width, 0))};
+}
+
+// The coordinate at fraction f of the way between two ends; f = 1 gives exactly `to`.
+int between(int from, int to, double f) {
+    return from + int((to - from) * f);
+}
+
+} // namespace
 
 SyntheticScene::SyntheticScene(int width, int height, std::uint32_t seed)
     : w_(width), h_(height), rng_(seed ? seed : 1), screen_(std::size_t(width) * height, 0x00C0C0C0u) {}
@@ -49,20 +69,20 @@
 }
 
 void SyntheticScene::apply(const Step& s) {
-    // Rectangles are clamped to the desktop first, and the loops treat right and bottom as
-    // exclusive.
+    // Rectangles are clamped to the desktop first. Right and bottom are exclusive: row(y) ends
+    // before r.right, and the loops stop before r.bottom.
     Rect r = platform::clampToDesktop(s.r, desktop());
+    const auto row = [&](int y) { return pixelRow(screen_, w_, r.left, y, r.width()); };
     switch (s.kind) {
     case Step::Fill:
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(&screen_[std::size_t(y) * w_ + r.left], r.width(), s.value);
+        for (int y = r.top; y < r.bottom; ++y) std::ranges::fill(row(y), s.value);
         break;
     case Step::Noise:
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+            for (std::uint32_t& pixel : row(y)) {
                 // A linear congruential step; bits 8–31 of the state become the 24-bit colour.
                 rng_ = rng_ * 1664525u + 1013904223u;
-                screen_[std::size_t(y) * w_ + x] = (rng_ >> 8) & 0x00FFFFFFu;
+                pixel = (rng_ >> 8) & 0x00FFFFFFu;
             }
         break;
     case Step::Scroll:
@@ -70,11 +90,10 @@
             // Row y takes row y + dy, and rows whose source lies at or past the bottom turn white.
             // With dy = 2 over rows 0–9, rows 0–7 take rows 2–9 and rows 8–9 turn white.
             int from = y + s.dy;
-            std::uint32_t* dst = &screen_[std::size_t(y) * w_ + r.left];
             if (from < r.bottom)
-                std::memmove(dst, &screen_[std::size_t(from) * w_ + r.left], std::size_t(r.width()) * 4);
+                std::memmove(row(y).data(), row(from).data(), row(y).size_bytes());
             else
-                std::fill_n(dst, r.width(), 0x00FFFFFFu);
+                std::ranges::fill(row(y), 0x00FFFFFFu);
         }
         break;
     case Step::Shape:
@@ -96,14 +115,10 @@
     platform::PointerState p{w_ / 2, h_ / 2, handle_, false};
     for (const Path& path : paths_) {
         if (t < path.t0) continue;
-        if (t >= path.t1) {
-            p.x = path.x1;
-            p.y = path.y1;
-            continue;
-        }
-        const double f = double(t - path.t0) / double(path.t1 - path.t0);
-        p.x = path.x0 + int((path.x1 - path.x0) * f);
-        p.y = path.y0 + int((path.y1 - path.y0) * f);
+        // Testing for the end first also keeps a path with t0 == t1 from dividing by zero.
+        const double f = t >= path.t1 ? 1.0 : double(t - path.t0) / double(path.t1 - path.t0);
+        p.x = between(path.x0, path.x1, f);
+        p.y = between(path.y0, path.y1, f);
     }
     return p;
 }
@@ -112,12 +127,10 @@
     // Areas that are empty or not wholly inside the desktop are refused. out receives rows packed
     // at the area's width.
     if (area.empty() || platform::clampToDesktop(area, desktop()) != area) return false;
+    std::uint32_t* end = out;
     for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(out + std::size_t(y - area.top) * area.width(), &screen_[std::size_t(y) * w_ + area.left],
-                    std::size_t(area.width()) * 4);
-    grabs_.push_back({now_, area,
-                      std::vector<std::uint32_t>(out, out + std::size_t(area.width()) * area.height()),
-                      pointerAt(now_)});
+        end = std::ranges::copy(pixelRow(screen_, w_, area.left, y, area.width()), end).out;
+    grabs_.push_back({now_, area, std::vector<std::uint32_t>(out, end), pointerAt(now_)});
     return true;
 }
 
@@ -130,13 +143,13 @@
     // Each handle draws a 16 × 16 arrow-like wedge in its own colour, transparent elsewhere.
     out = platform::PointerShape{};
     out.handle = handle;
-    out.width = out.height = 16;
+    out.width = out.height = kShapeSize;
     out.hotX = out.hotY = 1;
-    out.pixels.assign(256, platform::kPointerTransparent);
+    out.pixels.assign(std::size_t(kShapeSize) * kShapeSize, platform::kPointerTransparent);
+    const std::uint32_t colour = (handle * 0x3F1F07u) & 0x00FFFFFFu;
     // Row y colours pixels 0 to y / 2, so the wedge widens downwards from one pixel to eight.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x <= y / 2; ++x)
-            out.pixels[std::size_t(y) * 16 + x] = (handle * 0x3F1F07u) & 0x00FFFFFFu;
+    for (int y = 0; y < kShapeSize; ++y)
+        std::ranges::fill(pixelRow(out.pixels, kShapeSize, 0, y, y / 2 + 1), colour);
     return true;
 }
 
